Writing a PNG currently costs one system call for every small piece the encoder produces. A chunk's 8-byte header, its data and its 4-byte checksum each go to the descriptor separately, so even a tiny picture takes several writes, and a large detailed one takes hundreds, many carrying only a few bytes. We save pictures to files, devices and FIFOs, and this is needless work on all of them. Picture output should reach the descriptor in few, large writes. The bytes must stay the same, and any write failure, including one at the very end, must still make the save fail with the system's reason.

`WriteBytes` is the callback libpng calls whenever it has output, and today it passes each call straight to `WriteAll(sink->fd, data, n)`. That makes the size of our system calls whatever size libpng happens to use. libpng sends a chunk in up to three calls: 8 bytes of length and type, then the data, then 4 bytes of checksum. The image data is itself split into chunks of 8192 bytes by default. So about two out of three writes carry 8 bytes or fewer, and the rest are modest.

Take a 16 by 8 picture. The compressed rows fit in one data chunk, so libpng makes nine calls: one for the signature, three for the header chunk, three for the data chunk and two for the empty end chunk. Under the present code that is nine writes for a file of a few hundred bytes at most. If the bytes are gathered first, it becomes one write.

A 512 by 512 picture that does not compress shows the larger case. Each row is 1537 bytes with its filter byte, so there are 786,944 bytes before compression and at least 97 data chunks of up to 8192 bytes. That means more than 290 writes today. With pieces of 65,536 bytes it takes 13, twelve full ones and a short last one.

The fix belongs between libpng and `WriteAll`. One alternative is to give libpng a larger compression buffer, which would make the data chunks bigger. That changes the bytes of every file we produce that has more than one data chunk, and it still leaves the separate 8-byte and 4-byte writes around each chunk. Another is to wrap the descriptor in a stdio stream, but then the stream would own the buffering and the descriptor's closing, and errors would no longer come from `WriteAll`, which already returns an errno value and goes on after interruptions. A small buffer of our own keeps that function as the one place where bytes leave the program.

I put the buffer in a class, `GatheredWriter`, and do not spread its fields over `Sink`. It has an invariant worth protecting: between calls, fewer than `kWriteSize` bytes are waiting. `Add` copies as much as fits, writes the buffer out the moment it is full, and loops while input remains. Because a full buffer is emptied at once, the free space is above zero at the start of each pass, so the loop always advances. A single piece larger than the buffer is also handled, even though libpng is unlikely to pass one here.

Both methods return 0 or an errno value, the same convention as `WriteAll`. `WriteBytes` therefore keeps its shape: it stores the result in `sink->error` and calls `png_error` when it is not zero. The buffer is allocated when the `Sink` is constructed, before any libpng call, so nothing in the callbacks allocates. That matters because a C++ exception must not travel through libpng's C frames.

Buffering creates one new obligation. When `png_write_end` returns, the end of the picture is usually still in memory, and for a small picture that is the whole of it. `Encode` can no longer simply return true at that point. It has to write out what is waiting and let that result decide. I do this after `png_destroy_write_struct`, because this last write needs nothing from libpng and a failure there can be returned directly instead of going through `png_error` and a jump.

The flush callback also needs attention. `FlushNothing` is right while nothing is held back, but with a buffer it would ignore a real request. `FlushBytes` writes out the waiting bytes and reports failure the same way `WriteBytes` does. I do not expect libpng to call it in this sequence by default, but a libpng built to flush after the end chunk may do so. In that case the final call in `Encode` finds nothing waiting and makes no system call.

Consider a full device, where every write fails with `ENOSPC`. For the 16 by 8 picture the present code fails on the 8-byte signature, and `sink->error` holds that errno value. With gathering, the whole picture is encoded first, the final write fails, `sink->error` gets the same value and `Encode` returns false. The `message` is then empty where it used to be "write failed", but a `WriteContent` reports either an errno value or else a message, so the errno value is the one that counts. For the 512 by 512 picture the failure comes when the first 65,536 bytes are written, still inside `WriteBytes`.

Timing does change a little. A reader at the other end of a FIFO gets its bytes in larger steps, so the first ones arrive later than they do now. If libpng fails part-way, whatever is waiting is dropped, which is harmless because the output is incomplete anyway. A failing disk is noticed up to 64 KiB of output later. None of this alters the bytes of a successful save, since the pieces are joined in the order libpng hands them over.

Two boundaries deserve a check. If the encoded picture is an exact multiple of 65,536 bytes, `Add` has already written the last full piece, so `WriteWaiting` sees zero bytes and returns 0 without calling `WriteAll`. If a write fails, `WriteWaiting` has already reset its count, so the buffer can never be found full afterwards. Nobody retries either, because `Encode` ends at the first failure. The cost is 64 KiB of heap for the duration of one save, which is small beside a 512 by 512 picture being saved.

The tests should pin down the late failure above all: a tiny picture written to a device that is always full must fail with the system's text, because it is reported only by the final write. The program's tests already write a 512 by 512 picture to such a device, to a null device and to a FIFO, and those must keep their results. A round trip of a picture whose encoding exceeds 64 KiB would confirm that the pieces join correctly.

@@ -1,10 +1,12 @@
 // PNG reading with libpng's simplified API; writing row by row through libpng's own API, so
-// that every write is ours to check, into a file put in place only once it is whole
+// that every write is ours to check. libpng hands its output over in many small pieces; they
+// are gathered here and written in large ones, into a file put in place only once it is whole
 // (form/desktop/file_write.h).
 #include "form/desktop/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +14,51 @@
 namespace form {
 namespace {
 
+// The bytes one write takes, the last of a picture excepted. libpng's own pieces are far
+// smaller: the header (8 bytes), the data and the checksum (4 bytes) of each chunk, one by one.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// Gathers bytes and writes them to a descriptor kWriteSize at a time. Whoever adds the last
+// byte calls WriteWaiting after it: until then the end of the content is only in memory.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(int fd) : fd_(fd), waiting_(kWriteSize) {}
+
+  // Takes over `n` bytes, writing whenever enough wait; 0 or the errno value of a failed write.
+  // Never allocates, so that nothing is thrown through libpng.
+  int Add(const png_byte* data, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, kWriteSize - used_);
+      std::memcpy(waiting_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      n -= part;
+      if (used_ == kWriteSize) {
+        if (const int error = WriteWaiting()) return error;
+      }
+    }
+    return 0;
+  }
+
+  // Writes what still waits, if anything; 0 or an errno value. Nothing waits afterwards, even
+  // when the write failed.
+  int WriteWaiting() {
+    const size_t n = used_;
+    used_ = 0;
+    return n > 0 ? WriteAll(fd_, waiting_.data(), n) : 0;
+  }
+
+ private:
+  int fd_;
+  std::vector<png_byte> waiting_;  // always kWriteSize long; the first used_ bytes wait
+  size_t used_ = 0;                // below kWriteSize between calls
+};
+
 // Where the encoder's bytes go, and what went wrong.
 struct Sink {
-  int fd = -1;
+  explicit Sink(int fd) : out(fd) {}
+
+  GatheredWriter out;
   int error = 0;        // errno of the call that failed
   char message[128]{};  // else libpng's own complaint
 };
@@ -29,12 +73,16 @@
 
 void WriteBytes(png_structp png, png_bytep data, size_t n) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if ((sink->error = WriteAll(sink->fd, data, n)) != 0) png_error(png, "write failed");
+  if ((sink->error = sink->out.Add(data, n)) != 0) png_error(png, "write failed");
 }
 
-void FlushNothing(png_structp) {}
+void FlushBytes(png_structp png) {
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if ((sink->error = sink->out.WriteWaiting()) != 0) png_error(png, "write failed");
+}
 
-// Encodes the picture into sink->fd; false with sink's error or message set.
+// Encodes the picture and writes all of it through sink->out; false with sink's error or
+// message set.
 bool Encode(Sink* sink, int width, int height, const uint32_t* pixels) {
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
@@ -53,7 +101,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, WriteBytes, FlushNothing);
+  png_set_write_fn(png, sink, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,15 +117,17 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The end of the picture, or all of a small one, still waits: only this write tells whether
+  // the whole of it got out.
+  sink->error = sink->out.WriteWaiting();
+  return sink->error == 0;
 }
 
 }  // namespace
 
 WriteContent PngContent(int width, int height, const uint32_t* native_pixels) {
   return [=](int fd, int& error, std::string& message) {
-    Sink sink;
-    sink.fd = fd;
+    Sink sink(fd);
     if (Encode(&sink, width, height, native_pixels)) return true;
     error = sink.error;
     message = sink.message;
